When the overlay panel cannot be marked for every desktop on X11, nothing from our own code says so: a failed atom lookup or a property change refused by the X server goes by without a word, and the panel may simply stay on one desktop. Log a warning that names the atom or property and gives the X error code, while still building the panel as today.

The panel asks to be on every desktop through two window properties, `_NET_WM_DESKTOP` and `_NET_WM_STATE`, and this can fail at two stages. `internAtom` passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so the server's reason is thrown away and the caller sees only `XCB_ATOM_NONE`. The property changes go out through `xcb_change_property`, whose cookie is ignored. An error for such an unchecked request comes back later in the connection's event queue, where this function never looks at it. Qt probably handles it there, but without knowing that it concerns the overlay.

Skipping a property is still the right reaction, because a panel on one desktop is better than no panel. What is missing is the explanation, so I keep the control flow and add warnings. For the lookup I collect the error and log the atom's name with its `error_code`. A broken connection yields neither a reply nor an error, so I also print `xcb_connection_has_error`; otherwise that case would show only a meaningless 0. The error has to be freed like the reply, and `std::free` accepts the null pointer of the lost-connection case.

For the property changes I switch to `xcb_change_property_checked` and pass each cookie to `xcb_request_check`, which returns the error directly to the code that knows the property's name. Watching the event queue instead would mean matching sequence numbers in events that belong to Qt. The price is a blocking wait for each property, which I accept because the function already makes three blocking atom lookups. That wait also pushes the request out, so the final `xcb_flush` and its comment, which says that no reply is awaited, no longer fit and go away. The arguments, including the replace and append modes, stay as they are.

Suppose the server answers the lookup of `_NET_WM_STATE` with error 11, an allocation failure. Today `state` becomes `XCB_ATOM_NONE`, the sticky property is skipped and nothing is printed. With the new lines the same property is skipped, and the log reads "OverlayPanel: interning _NET_WM_STATE failed (X error 11, connection error 0)". If the server instead refuses the desktop property with error 3, a bad window, the present code carries on unaware. The new code logs "OverlayPanel: the X server refused _NET_WM_DESKTOP (X error 3)" and then still tries the sticky state.

A test on a working X11 display should pin down that building the panel logs none of these warnings and leaves both properties on the window. The helper that takes a cookie can be checked by changing a property on a window id that does not exist, which should produce exactly one warning with code 3. If the connection breaks during a property check, `xcb_request_check` returns null and no refusal is logged, which is accurate because the server has refused nothing.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// One blocking round trip to the X server; any failure gives XCB_ATOM_NONE, and the caller then
-// skips the property. The reply is freed here.
+// Waits until the X server has handled a checked change of `property` and logs a refusal. The
+// error is freed here.
+void warnIfRefused(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* property)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error) {
+        qWarning("OverlayPanel: the X server refused %s (X error %d)", property, error->error_code);
+        std::free(error);
+    }
+}
+
+// One blocking round trip to the X server; any failure is logged and gives XCB_ATOM_NONE, and the
+// caller then skips the property. The reply and the error are freed here.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     if (!reply) {
+        // A lost connection gives no X error either; only the connection's own code tells of it.
+        qWarning("OverlayPanel: interning %s failed (X error %d, connection error %d)", name,
+                 error ? error->error_code : 0, xcb_connection_has_error(connection));
+        std::free(error);
         return XCB_ATOM_NONE;
     }
     const xcb_atom_t atom = reply->atom;
@@ -70,17 +86,19 @@
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
+    // Checking a change also sends it and waits for the server, so no flush is needed afterwards.
     if (desktop != XCB_ATOM_NONE) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                            &allDesktops);
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        warnIfRefused(connection, cookie, "_NET_WM_DESKTOP");
     }
     if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
         // Appending adds sticky to any state atoms already on the window instead of replacing
         // them.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+        warnIfRefused(connection, cookie, "_NET_WM_STATE");
     }
-    // Flushing sends the property changes now, since no reply is awaited that would push them out.
-    xcb_flush(connection);
 }
 
 void OverlayPanel::mousePressEvent(QMouseEvent* event)
